The share code fuzzer builds its writer-made codes from a record that has already been decoded, so a byte that the decoder loses or changes goes unnoticed. For characters and items alike, the fuzzer should fail when a decoded record does not encode back to the input's own bytes.

Both record branches take the first bytes of the input, decode them, and from then on work with the decoded value alone. The character branch builds `code` from `c`, and the item branch passes `ItemCode(item)` to `ReadItemCode`. The raw bytes go straight into `DecodeCharacter` or `ItemOfRecord` and are not kept under a name, so whatever is read back can probably only be compared with the decoded value. If the decoder itself loses a byte, both sides of such a comparison have lost it, and the round trip still looks perfect.

Take an item record whose last byte, the `CraftLevel`, is 3, and suppose `ItemOfRecord` left that field at 0. With the present lines, `item` holds 0, its code carries 0 and the reader returns 0, so nothing differs from `item`. With the new lines, `ItemRecord(item)` ends in 0 while `record` ends in 3, and the check fails at once. With a correct decoder both end in 3 and the input goes on as before. The same holds for a character whose `Spare1` byte is 7 and comes out of the decoder as 0.

I keep the input bytes as `record` and compare them with the encoded form right after decoding, before any share code is involved. Comparing only after a successful read would be weaker, because a record refused for its class or its upgrade state would then skip the check. The character record is documented to keep every field as read, even from a damaged file, and the item decoder returns the record as it stands, unchecked. The comparison is therefore valid for arbitrary bytes, including a name length above 20. It also covers the bytes behind the name, since the 150-byte form keeps them.

`std::ranges::equal` fits because the encoders return arrays while `record` is a fixed-size span, and the two have no common `==`. The check cannot catch a mistake that decoder and encoder make symmetrically, such as two fields swapped in both; that needs a test with known bytes. An input shorter than a record still skips its branch.

@@ -101,8 +101,12 @@
   }
 
   if (size >= kCharacterRecordSize) {
-    const CharacterType c =
-        DecodeCharacter(std::span<const std::uint8_t>(data, size).first<kCharacterRecordSize>());
+    const auto record = std::span<const std::uint8_t>(data, size).first<kCharacterRecordSize>();
+    const CharacterType c = DecodeCharacter(record);
+    // Held against the input itself, whether or not the tables take the record: what the decoder
+    // lost would be missing from the code and from what is read back alike, and so never show
+    // there.
+    FUZZ_REQUIRE(std::ranges::equal(EncodeCharacter(c), record));
     const std::string code = CharacterCode(c);
     const auto read = ReadCharacterCode(code, Db());
     if (read) {
@@ -118,8 +122,11 @@
     }
   }
   if (size >= kItemRecordSize) {
-    const SharedItem item =
-        ItemOfRecord(std::span<const std::uint8_t>(data, size).first<kItemRecordSize>());
+    const auto record = std::span<const std::uint8_t>(data, size).first<kItemRecordSize>();
+    const SharedItem item = ItemOfRecord(record);
+    // As for the character: the decoded item holds every byte of the input's record, also of one
+    // that the reader then refuses.
+    FUZZ_REQUIRE(std::ranges::equal(ItemRecord(item), record));
     const auto read = ReadItemCode(ItemCode(item), Db());
     if (read) {
       CheckItem(*read);
